A script that wants to change one entry of an array uniform has to send the array from its start, because a name such as "points[2]" is not found. Looking up an array uniform with an element number in brackets should give a handle whose writes begin at that element and leave earlier elements alone. An element the array does not have should count as not found. Existing handles keep working.

Shader_FindUniform compares the requested name with the names in the program's uniform list and returns the matching position. The list holds an array under its bare name, so "points[2]" matches nothing and the result is -1. WriteUniform uses the number directly as a list position and always begins at u.offset. Even with the right array in hand, a caller therefore has no way to begin further in, and has to resend the earlier elements to reach a later one.

The handle has to carry the element, because a uniform number is all that WriteUniform receives. I keep the list position in the low 16 bits and put the element above them. The alternative is an extra list entry for each element, but that lengthens every failed name search and changes the contents of a list that other code may walk. With the packed form, a plain position below 65536 decodes to itself with element 0, so those handles mean what they mean today. The cost is that a program with more than 65536 uniforms could no longer address the ones past that limit, which I accept as unrealistic.

The distance between elements comes from the uniform's size and element count, rounded up to whole 16-byte slots. This also works when the last element does not fill its slot. Take "points", three two-component vectors in 40 bytes at list position 4. Today "points[1]" gives -1, and a write with -1 returns false. Afterwards the spacing is 16, the lookup gives 65540, and WriteUniform starts 16 bytes into the uniform with s reduced from 40 to 24. For two 4x4 matrices in 128 bytes the spacing is 64, so "[1]" starts at byte 64 with 64 bytes left.

Reducing s together with moving the address matters, since the copying code that follows takes its limits from s; otherwise a write from a late element could run past the uniform. It also means that a write longer than one element continues into the next ones, just as a write from the start does, and that "points[0]" is the same handle as "points". The exact name is still tried first, so a lookup that succeeds now gives the same number. Malformed brackets, an element past the end, and brackets on a uniform that is not an array still give -1. WriteUniform checks the element again, because the handle may be used with a different shader in force. Script built-ins and effect layers hold these numbers, and they probably pass them on unchanged, which still has to be checked.

A test should look up "points[1]", write two floats, and check that only bytes 16 to 23 of the uniform change in the CPU copy. It should do the same for the last element, where just 8 bytes remain, and for the second matrix of an array. It should also pin -1 for "points[3]", "points[]", "points[1" and a bracketed name of a plain uniform, and equal handles for "points" and "points[0]".

@@ -282,16 +282,35 @@
     return ShaderProgram_Get(g_current->programIndex);
 }
 
+// A uniform number holds the position in the program's uniform list in its low 16 bits and, above
+// them, the array element a write starts at. A plain position thus means the uniform's start.
+constexpr int kElementShift = 16;
+
+// Byte offset of an array element within its uniform, or -1 when there is no such element. The
+// spacing is the size per element rounded up to whole 16-byte slots, since the last element may be
+// short: three two-component vectors in 40 bytes lie 16 bytes apart.
+int ElementOffset(const ShaderUniform& u, int element) {
+    if (element < 0 || element >= u.elements) return -1;
+    const int spacing = ((u.size - 1) / u.elements / 16 + 1) * 16;
+    return element * spacing < u.size ? element * spacing : -1;
+}
+
 // Writes into the CPU copy of the buffer; the device sees it at the next bind. An index of -1 or a
 // missing program returns false without a message, so callers may pass the result of a failed
 // lookup.
 bool WriteUniform(int index, const uint8_t* data, int bytes) {
     ShaderProgram* p = CurrentProgram();
-    if (index < 0 || p == nullptr || static_cast<size_t>(index) >= p->uniforms.size()) return false;
-    const ShaderUniform& u = p->uniforms[static_cast<size_t>(index)];
+    if (index < 0 || p == nullptr) return false;
+    const size_t position = static_cast<size_t>(index & ((1 << kElementShift) - 1));
+    if (position >= p->uniforms.size()) return false;
+    const ShaderUniform& u = p->uniforms[position];
+    const int first = index >> kElementShift;
+    const int start = first == 0 ? 0 : ElementOffset(u, first);
+    if (start < 0) return false;
     ShaderConstantBuffer& buffer = p->buffers[static_cast<size_t>(u.buffer)];
-    uint8_t* address = buffer.cpu.data() + u.offset;
-    const int c = u.columns, r = u.rows, e = u.elements, s = u.size;
+    uint8_t* address = buffer.cpu.data() + u.offset + start;
+    // The size is what remains from the first element written, so the limits below hold for it too.
+    const int c = u.columns, r = u.rows, e = u.elements, s = u.size - start;
     if (c != 4 && e != 0 && r == 1) {
         // An array of vectors shorter than four: each element takes a 16-byte slot.
         const int element = 4 * c;
@@ -605,7 +624,17 @@
         // program. It therefore has meaning only while the same shader is in force.
         if (NameMatches(p->uniforms[i].name, name, "_")) return static_cast<int>(i);
     }
-    return -1;
+    // "points[2]" is the array "points" with writes starting at its element 2.
+    const char* open = std::strchr(name, '[');
+    if (open == nullptr) return -1;
+    const char* s = open + 1;
+    int element = 0;
+    // Stops after four significant digits: a buffer holds at most 4096 slots.
+    for (; *s >= '0' && *s <= '9' && element < 1000; ++s) element = element * 10 + (*s - '0');
+    if (s == open + 1 || std::strcmp(s, "]") != 0) return -1;
+    const int whole = Shader_FindUniform(r, std::string(name, open).c_str());
+    if (whole < 0 || ElementOffset(p->uniforms[static_cast<size_t>(whole)], element) < 0) return -1;
+    return whole + (element << kElementShift);
 }
 
 // ------------------------------------------------------------------ uniforms
